The animator tests for removing a clip override and resetting a trigger only read the stored values back. They would miss an animator that still acts on what was withdrawn. They should show that playback really returns to normal after each withdrawal.

Both tests end by taking something back, and neither looks at what the animator does afterwards. After the empty `OverrideClip("Stride", {})`, the only check is that `OverrideOf("Stride")` is `nullptr`. That would also hold if `OverrideOf` returned `nullptr` for every name, because the lookup is not compared with the replacement just before the removal. No state that uses Stride is played again either. The trigger check has the same fault: `GetBool("Go")` is read straight after `ResetTrigger("Go")`, and no frame follows in which a transition could be taken, although the comment speaks of a transition not using the trigger.

For the override, I first check that `OverrideOf("Stride")` gives `longStride.get()`, then remove it and play Walk again. `OverrideClip` is documented as replacing the clip and its length, so both must come back. The clip name should read Stride, and 1.1 s should be enough to finish a one-second clip and reach Idle. If the replacement's length were still in use, `state` would remain Walk after 1.1 s and the test would fail, whereas the present lines would pass.

For the trigger, just stepping a frame where the test now stands would prove little. The 0.25 s blend has only just finished, so the animator is probably still in Walk, and Go leads out of Idle. I therefore call `Play("Idle")` first, which switches at once and is simpler than waiting for Walk to run out. With Go set and reset, two frames must leave `state` at Idle with no transition on layer 0. An animator that still acted on the withdrawn trigger would show Walk there, and the present lines would not notice.

A check that nothing happens is only worth something if the same setup can make it happen. So I set Go once more without resetting it and expect Walk after one frame. The existing `GetBool` and `nullptr` checks stay, since they cover the stored values. The new checks rely on documented behaviour of `Animator`, so the engine itself should need no change.

@@ -62,9 +62,14 @@
   test::RunSeconds(world, 1.1);
   EXPECT_EQ(animator->state, "Idle");
   EXPECT_EQ(animator->clip, "Breathe");
-  // An empty reference removes the override.
+  EXPECT_EQ(animator->OverrideOf("Stride"), longStride.get());
+  // An empty reference removes the override: Walk plays its own clip again, for its own 1 s.
   animator->OverrideClip("Stride", {});
   EXPECT_EQ(animator->OverrideOf("Stride"), nullptr);
+  animator->Play("Walk");
+  EXPECT_EQ(animator->clip, "Stride");
+  test::RunSeconds(world, 1.1);
+  EXPECT_EQ(animator->state, "Idle");
 }
 
 TEST_F(AnimatorExtrasTest, TheBaseLayerIsInATransitionForTheBlendsDuration) {
@@ -77,11 +82,19 @@
   // Slightly more than the 0.25 s blend, so the exact frame on which it ends does not matter.
   test::RunSeconds(world, 0.27);
   EXPECT_FALSE(animator->IsInTransition(0));
-  // Set and reset with no frame between, so the trigger is withdrawn before a transition can use
-  // it.
+  // Back to Idle, the state Go leads out of. Set and reset with no frame between, so the trigger
+  // is withdrawn before a transition can use it.
+  animator->Play("Idle");
   animator->SetTrigger("Go");
   animator->ResetTrigger("Go");
   EXPECT_FALSE(animator->GetBool("Go"));
+  test::RunFrames(world, 2);
+  EXPECT_EQ(animator->state, "Idle");
+  EXPECT_FALSE(animator->IsInTransition(0));
+  // Left set, the same trigger does lead on from here.
+  animator->SetTrigger("Go");
+  test::RunFrames(world, 1);
+  EXPECT_EQ(animator->state, "Walk");
 }
 
 TEST_F(AnimatorExtrasTest, LayerWeightsAreKeptByNumberAndTheBaseLayerWeighsOne) {
